When one of the step decode tests fails, its output says too little to act on. A frame mismatch reports only the frame number, not the plane, the position or the values. A held picture that cannot be stored goes unnoticed until its frame is compared. A step that fails while the reader thread is still attached ends the whole test program instead of reporting a failure. Make these failures explain themselves: what differs, how far the steps had got, and where the decoder stood. What the tests accept must stay as it is.

The weakest point is sameFrame. It returns a plain bool, and it returns false both for a plane pointer that is null and for a memcmp that finds different bytes. The calling check can add the frame number and nothing more. Someone who reads the failure cannot tell a frame that was never stored from one whose chroma is off by one, although those two faults come from very different parts of the decoder.

A concrete case shows the gap. Take a plane of 72 columns and 40 rows in which one sample differs, at index 149, with 32768 in the stepped video and 33024 in the whole one. The present function returns false, and the output gives the frame number. If the stepped frame has no planes at all, the output has exactly the same form.

Google Test already has the right type for this. A predicate that returns AssertionResult still works inside EXPECT_TRUE, and its message is printed as part of the failure. So sameFrame can keep its name, its arguments and its verdict, while the explanation travels with the result. The alternative is to put EXPECT_EQ on each sample inside the function, but a shifted picture would then print thousands of failures, and the useful first one would drown.

For each plane that differs, I want either the side on which it is absent, or the number of differing samples with the first position and both values. With the sample above, the message reads "plane 0: 1 of 2880 samples differ, the first at column 5, row 2: stepped 32768, whole 33024", if the plane is plane 0. The count separates a stray sample from a wholly wrong plane. The position hints at a border or a block.

The function goes on to the next plane after a difference instead of stopping at the first one. Whether luma is right while both chroma planes are wrong is a strong clue about the conversion. I name the parameters stepped and whole, because that is the order in which the arguments are passed, and the message can then use the same words.

A loop over the samples replaces memcmp. For whole planes of unsigned integer samples, comparing values and comparing bytes give the same answer, so the check is neither looser nor stricter. The size still comes from the first video, as it does today. The pictures are tiny, so the scan costs nothing worth saving, and cstring has no further use once memcmp is gone.

The second problem is in the stepping loop, and it is worse than a thin message. decodePictures is called directly inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function. The reader thread is joined only further down. From the second step on, reader holds the thread that the previous step started, so an early return destroys a joinable std::thread. That calls std::terminate, and the test program dies before the remaining tests can run.

The remedy is to take the result of decodePictures into a bool, join the reader, and only then assert. Joining before the decode would also be safe, but it would remove the very overlap the loop is there to exercise, where pictures are stored and released while the next step decodes. With the assertion after the join, the overlap stays as it is. It also means that the decoder state printed in the message is read when no other thread is working on the core.

The third gap is the return value of storeHeldPicture, which the reader thread ignores. The header says it returns false when a frame has no held picture or when its block cannot be allocated. The loop then calls releaseHeldPicture anyway, so the later check that no picture is held passes even after a failed store. The failure surfaces only as a frame mismatch. Recording the indices of those frames names the cause directly.

I prefer collecting the indices in a vector to using an EXPECT inside the thread. Checks in other threads depend on the platform's thread support in Google Test, and they would not carry the scoped traces of the main thread. The vector needs no lock: only one reader exists at a time, each is joined before the next one starts, and the main thread reads the vector after the last join. If a later step fails first, the assertion returns before that list is checked, which I accept, because the failed step is then the thing to look at.

The step history is also worth keeping. I record for each step the count asked for and the count decoded. With nine pictures in steps of four, and a decoder that gives exactly what is asked, the history reads "steps (asked/decoded): 4/4 8/8 all/9". The header allows FFmpeg to give a few pictures more than asked, so the two numbers can differ without a fault, and the history has to show both. It tells which step delivered a bad frame.

For the core itself, a small helper builds one line from the getters: whether a decode is under way, how many pictures are decoded and held, how many came before the drain, and how many contexts have been opened. In the loop it is streamed into the step's assertion, so it costs nothing when the step succeeds. After the loop I put the history and this state into one SCOPED_TRACE, which then accompanies each check down to the end of the function.

The other two tests gain from the same line. The one about pictures held at the stream's end checks counts just below PICTURES, and a failure there raises the question of how many pictures left before the drain. A trace with the target also tells the two passes of its loop apart. In the test with a video longer than its stream, the state shows whether the step of three or the one that reaches the end went wrong, and how many pictures had been decoded.

What has to hold is that the tests still accept exactly what they accept now. The one new check, that the list of unstored frames is empty, follows from the existing ones: a frame whose store returns false stays absent, so sameFrame would already reject it. The messages themselves need no test of their own. The existing cases exercise the success path of sameFrame on one-plane and three-plane videos, probably through both video types.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -25,16 +24,50 @@
 constexpr int HEIGHT = 40;
 constexpr int PICTURES = 9;
 
+// Whether frame f of both videos holds the same samples. When not, the
+// message tells of each plane that differs: which video lacks it, or how many
+// of its samples differ and where the first of them lies, with both values.
 template <typename T, size_t Planes>
-bool sameFrame(const PCCVideo<T, Planes>& a, const PCCVideo<T, Planes>& b, size_t f) {
-  const size_t bytes = size_t(a.getWidth()) * a.getHeight() * sizeof(T);
+::testing::AssertionResult sameFrame(const PCCVideo<T, Planes>& stepped, const PCCVideo<T, Planes>& whole, size_t f) {
+  const size_t width = stepped.getWidth();
+  const size_t samples = width * stepped.getHeight();
+  std::string differences;
   for (size_t p = 0; p < Planes; ++p) {
-    if (a.getFrame(f).m_planes[p] == nullptr || b.getFrame(f).m_planes[p] == nullptr ||
-        std::memcmp(a.getFrame(f).m_planes[p], b.getFrame(f).m_planes[p], bytes) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const std::string plane = "\n  plane " + std::to_string(p);
+    const T* a = stepped.getFrame(f).m_planes[p];
+    const T* b = whole.getFrame(f).m_planes[p];
+    if (a == nullptr || b == nullptr) {
+      differences += plane + " is absent:" + (a == nullptr ? " stepped" : "") + (b == nullptr ? " whole" : "");
+      continue;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      if (a[i] != b[i]) {
+        first = count == 0 ? i : first;
+        ++count;
+      }
+    }
+    if (count != 0) {
+      differences += plane + ": " + std::to_string(count) + " of " + std::to_string(samples) +
+                     " samples differ, the first at column " + std::to_string(first % width) + ", row " +
+                     std::to_string(first / width) + ": stepped " + std::to_string(a[first]) + ", whole " +
+                     std::to_string(b[first]);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Where the core stands, for the message of a failed check; not while another
+// thread works on the core.
+std::string stateOf(const FfmpegVideoDecoder& core) {
+  return std::string(core.isDecoding() ? "decode under way, " : "no decode under way, ") +
+         std::to_string(core.getNumDecodedFrames()) + " decoded, " + std::to_string(core.getNumHeldPictures()) +
+         " held, " + std::to_string(core.getNumPicturesBeforeDrain()) + " before the drain, " +
+         std::to_string(core.getNumDecoderContextsOpened()) + " contexts opened";
 }
 
 template <typename Video>
@@ -73,21 +106,31 @@
   size_t stored = 0;
   std::thread reader;
   size_t steps = 0;
+  std::string progress = "steps (asked/decoded):";
+  // Written by the one reader at a time, read once it is joined.
+  std::vector<size_t> unstored;
   while (core.isDecoding()) {
     const size_t target = size_t(core.getNumDecodedFrames()) + step;
-    ASSERT_TRUE(core.decodePictures(stepped, target < size_t(PICTURES) ? target : SIZE_MAX));
+    const bool stepDecoded = core.decodePictures(stepped, target < size_t(PICTURES) ? target : SIZE_MAX);
     ++steps;
     const auto decoded = static_cast<size_t>(core.getNumDecodedFrames());
-    EXPECT_LE(decoded, size_t(PICTURES));
+    progress += " " + (target < size_t(PICTURES) ? std::to_string(target) : std::string("all")) + "/" +
+                std::to_string(decoded);
+    // Joined before a failed check can return: a thread destroyed unjoined
+    // would end the program instead of reporting the failure.
     if (reader.joinable()) {
       reader.join();
     }
+    ASSERT_TRUE(stepDecoded) << progress << "; " << stateOf(core);
+    EXPECT_LE(decoded, size_t(PICTURES)) << progress;
     // What the step held is stored and let go on another thread, while the
     // decode goes on.
-    reader = std::thread([&core, &stepped, first = stored, decoded] {
+    reader = std::thread([&core, &stepped, &unstored, first = stored, decoded] {
       ColorConverter converter;
       for (size_t f = first; f < decoded; ++f) {
-        core.storeHeldPicture(f, stepped, converter);
+        if (!core.storeHeldPicture(f, stepped, converter)) {
+          unstored.push_back(f);
+        }
         core.releaseHeldPicture(f);
       }
     });
@@ -96,6 +139,8 @@
   if (reader.joinable()) {
     reader.join();
   }
+  SCOPED_TRACE(progress + "; " + stateOf(core));
+  EXPECT_EQ(unstored, std::vector<size_t>()) << "frames whose held picture could not be stored";
   EXPECT_GT(steps, size_t(1));
   EXPECT_EQ(core.getNumDecodedFrames(), PICTURES);
   EXPECT_EQ(core.getNumHeldPictures(), 0u);
@@ -143,12 +188,13 @@
   ASSERT_TRUE(core.startDecode(CODEC_HEVC, fixture.bitstream.data(),
                                static_cast<uint32_t>(fixture.bitstream.size()), stepped, 8, 0));
   for (int target = PICTURES - 2; target < PICTURES; ++target) {
-    ASSERT_TRUE(core.decodePictures(stepped, size_t(target)));
-    EXPECT_EQ(core.getNumDecodedFrames(), target);
-    EXPECT_TRUE(core.isDecoding());
-  }
-  EXPECT_LT(core.getNumPicturesBeforeDrain(), PICTURES - 2);
-  ASSERT_TRUE(core.decodePictures(stepped, SIZE_MAX));
+    SCOPED_TRACE("asked for " + std::to_string(target) + " pictures");
+    ASSERT_TRUE(core.decodePictures(stepped, size_t(target))) << stateOf(core);
+    EXPECT_EQ(core.getNumDecodedFrames(), target) << stateOf(core);
+    EXPECT_TRUE(core.isDecoding()) << stateOf(core);
+  }
+  EXPECT_LT(core.getNumPicturesBeforeDrain(), PICTURES - 2) << stateOf(core);
+  ASSERT_TRUE(core.decodePictures(stepped, SIZE_MAX)) << stateOf(core);
   EXPECT_FALSE(core.isDecoding());
   EXPECT_EQ(core.getNumDecodedFrames(), PICTURES);
   for (size_t f = 0; f < PICTURES; ++f) {
@@ -169,11 +215,11 @@
   ASSERT_TRUE(longer.sizeFrames(PICTURES + 3, WIDTH, HEIGHT, COLOR_FORMAT_YUV444));
   ASSERT_TRUE(core.startDecode(CODEC_HEVC, fixture.bitstream.data(),
                                static_cast<uint32_t>(fixture.bitstream.size()), longer, 8, 0));
-  EXPECT_TRUE(core.decodePictures(longer, 3));
-  EXPECT_TRUE(core.isDecoding());
-  EXPECT_FALSE(core.decodePictures(longer, SIZE_MAX));
-  EXPECT_FALSE(core.isDecoding());
-  EXPECT_EQ(core.getNumDecodedFrames(), PICTURES);
+  EXPECT_TRUE(core.decodePictures(longer, 3)) << stateOf(core);
+  EXPECT_TRUE(core.isDecoding()) << stateOf(core);
+  EXPECT_FALSE(core.decodePictures(longer, SIZE_MAX)) << stateOf(core);
+  EXPECT_FALSE(core.isDecoding()) << stateOf(core);
+  EXPECT_EQ(core.getNumDecodedFrames(), PICTURES) << stateOf(core);
 
   // Ended half-way: the next decode, whole, starts as on a new core.
   PCCVideoAttribute video;
